When a run opens its log, it also clears old logs out of the folder, but any failure there is silent. If the folder cannot be listed, or an old log cannot be examined or removed, the logs pile up and nothing tells the player or a helper why. The new log should say what went wrong with the old ones and give the system's reason, without flooding the log when many files cannot be removed. An old log that has already vanished is not a failure. The run must go on as before, and a clean start must add no line.

`removeOldLogs` returns `void` and discards each error it meets. If `dup` or `fdopendir` fails, it simply returns. If `fstatat` fails, the file is skipped just like one that is not a regular file. The result of `unlinkat` is not looked at, and a `readdir` that fails partway looks the same as the end of the folder. In each of these cases the folder can hold more logs than it should, and the reason in `errno` is lost.

The good place to report this already exists. `open` calls `removeOldLogs` after it has stored the new descriptor in `log.fd` and set `log.path`, so the log of this run can take lines by then. A player sends this file to a helper, so a line in it reaches the person who can act on it. Writing to stderr instead would put a housekeeping matter in front of the player, and the header promises that no failure of the log stops the run, so throwing is out too.

I therefore let `removeOldLogs` return the lines to report, as a vector of strings, and let `open` write them. The function stays concerned with the folder alone and needs no access to the `Log` object. `open` must not call the public `line` for this, because `open` already holds `log.mutex`, and locking a `std::mutex` a second time from the same thread is undefined. It uses `writeOrClose` and `stamped` directly, under the lock it has.

A small helper, `oldLogsProblem`, gives these lines one form: "old logs: ", what failed, and the system's reason in brackets. The reason comes from `std::generic_category().message(error)`, which takes an `errno` value and avoids the shared buffer that `strerror` may use. The helper appends piece by piece, which is also how `open` builds the file name to avoid a false compiler warning.

`errno` needs care in several places. After a failed `fdopendir`, the descriptor is closed before the function returns, and `close` may overwrite the value, so I save it first. `readdir` returns a null pointer both at the end and on error, and the only way to tell them apart is to set `errno` to 0 before each call. Setting it once before the loop would not do, because the `fstatat` in the loop body can leave a stale value behind. Where a string is built before the reason is used, I copy `errno` into a local first.

One error is not a problem at all. Two runs that start close together can clear the same folder, so a file that was listed may be gone when `fstatat` or `unlinkat` gets to it. Both then give `ENOENT`, and the wanted state is already reached. I pass over that value silently in both places; otherwise a harmless race would look like a fault.

Failed removals could be numerous, and they would come back at each start, with one more file each time. I report them in a single line that has the count and the first file, together with its reason. The list is sorted newest first, so that file is the newest one that could not be removed. A failed `fstatat` gets a line of its own, since it should be rare for a name that was just read from the same folder.

If listing breaks off partway, I still go on with what was read, as the present code does. That is safe: a log beyond the first `kept` in a partial list has at least `kept` newer ones beside it, so it would also be surplus in the full list. The new line only says that the folder was not read to its end.

Take a folder with 25 older logs and a `kept` of 19, which is `LOGS_KEPT - 1` with the header's 20. The loop tries indices 19 to 24. If each of those six calls fails with `EPERM`, today all 25 stay and the new log says nothing. With the change they still stay, but the log has one line with "old logs: 6 could not be removed, first ", then the file name and " (Operation not permitted)" on Linux. If all six are already gone, neither version writes anything.

A test can reach the `dup` failure by lowering the descriptor limit so that just two more can be opened: the folder and the new log take them, and `dup` fails with `EMFILE`. The log should then hold "old logs: the folder could not be opened for listing" with the reason, and later lines should still arrive. A second test should pin down that an ordinary start with surplus logs removes them and adds no "old logs" line. A failing `unlinkat` is harder to arrange, because a folder without write permission already prevents the new log from being created.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,18 @@
     return std::pair{std::string(time), std::stoul(std::string(rest.substr(1)))};
 }
 
+// The log's line about a failure with the old logs: what failed, then the system's
+// reason for the errno value `error`.
+std::string oldLogsProblem(std::string_view what, int error)
+{
+    std::string text = "old logs: ";
+    text += what;
+    text += " (";
+    text += std::generic_category().message(error);
+    text += ')';
+    return text;
+}
+
 std::string localTimeName(std::time_t now)
 {
     std::tm local{};
@@ -82,33 +95,66 @@
 
 // Keeps the `kept` newest of our logs in the folder besides `own`, and removes the
 // others. Only regular files of our name pattern are looked at, never through a link.
-void removeOldLogs(int folderFd, const std::string& own, std::size_t kept)
+// Returns a line for the log about each thing that failed; a file that is already gone
+// (another run may clear the folder too) is no failure.
+std::vector<std::string> removeOldLogs(int folderFd, const std::string& own, std::size_t kept)
 {
     const int listFd = ::dup(folderFd);
     if (listFd < 0)
-        return;
+        return {oldLogsProblem("the folder could not be opened for listing", errno)};
     DIR* folder = ::fdopendir(listFd);
     if (!folder) {
+        const int error = errno;
         ::close(listFd);
-        return;
+        return {oldLogsProblem("the folder could not be listed", error)};
     }
     std::vector<std::pair<std::pair<std::string, unsigned long>, std::string>> logs;
-    while (const dirent* entry = ::readdir(folder)) {
+    std::vector<std::string> problems;
+    for (;;) {
+        errno = 0; // only this tells a failed readdir from the end of the folder
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            if (errno != 0)
+                problems.push_back(oldLogsProblem("the folder could not be read to its end", errno));
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == own)
             continue;
         const auto key = nameKey(name);
+        if (!key)
+            continue;
         struct stat status {};
-        if (!key || ::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+        if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            if (error != ENOENT)
+                problems.push_back(oldLogsProblem(name + " could not be examined", error));
+            continue;
+        }
+        if (!S_ISREG(status.st_mode))
             continue;
         logs.emplace_back(*key, name);
     }
     ::closedir(folder);
     if (logs.size() <= kept)
-        return;
+        return problems;
     std::sort(logs.begin(), logs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t i = kept; i < logs.size(); ++i)
-        ::unlinkat(folderFd, logs[i].second.c_str(), 0);
+    // One line for all failed removals: they would fail again, and be more, in every run.
+    std::size_t failed = 0;
+    std::string firstName;
+    int firstError = 0;
+    for (std::size_t i = kept; i < logs.size(); ++i) {
+        if (::unlinkat(folderFd, logs[i].second.c_str(), 0) == 0 || errno == ENOENT)
+            continue;
+        if (++failed == 1) {
+            firstError = errno;
+            firstName = logs[i].second;
+        }
+    }
+    if (failed > 0)
+        problems.push_back(
+            oldLogsProblem(std::to_string(failed) + " could not be removed, first " + firstName, firstError));
+    return problems;
 }
 
 // Writes all of `text`, or gives up on the log (a full disk) and takes back what was
@@ -211,7 +257,8 @@
         return;
     log.fd = std::move(fd);
     log.path = folder / name;
-    removeOldLogs(folderFd.get(), name, LOGS_KEPT - 1);
+    for (const std::string& problem : removeOldLogs(folderFd.get(), name, LOGS_KEPT - 1))
+        writeOrClose(log, stamped(log, problem));
 }
 
 void line(std::string_view text)
